The reading checks for horizontal locations, lyric verse prefixes and their bracket groups, control options, points, rotations and transforms all start their text at index 0. In a score, a symbol stands in the middle of a longer text. A reader that reported positions counted from the start of its range would therefore pass today. Please cover these readers with texts that have other characters before and after them. The values must stay the same, and the reported end, the header range and the token ranges must move with the text. Also cover reading one symbol after another, and a range that starts late and ends early.

The readers in these tests take a text and a range, and they report the index of the last character used in `Last`. The horizontal location loop, the checks on the lyric groups and the rotation checks all pass `Whole(Text)` or the same call on another string. The range therefore starts at index 0, and the inner text and the string are the same thing.

That hides one kind of mistake. `Last` should be an index into the whole string, because a caller needs it to go on reading. An index counted from the start of the range has the same value whenever the range starts at 0. A reader that forgot to add the start index would pass every row of the location table.

Take `@3R`. Under the present lines the range starts at 0, and the expected `Last` is 2 under either way of counting. If six characters stand in front of the text, the correct answer is 8 and the mistaken one is still 2. Only the second situation separates the two, and it is also the ordinary one, since a score line probably holds several symbols.

The same reasoning applies to ranges that a reader stores. The transform test expects the `Rotate30` token at start 22 with length 8. With six characters in front, the token must start at 28 and keep its length of 8. The verse prefix records its range in the header, so that start must move as well. A wrong token range would probably colour or select the wrong piece of text while the parsed values looked fine.

I want one small helper that builds the longer string and the matching range. `TEmbeddedText` puts `5_ 6_ ` in front of the text and ` 7` behind it. It takes the start from the length of the lead, so no number has to be kept in step by hand. Its `IndexOf` turns an index of the inner text into an index of the longer string, which keeps the expectations readable.

The alternative is a second table for each reader, with the longer strings and the larger indexes written out. I decide against it because the rows would repeat the existing ones and could drift away from them. Reading each existing row a second time inside the loop gives the location, verse prefix and control option tables the new coverage at once. It also covers any row that somebody adds later.

The second reading uses fresh records, and its `Last` starts at 99 in the three loops. Reusing the first record would be weak, because a reader that wrote nothing would leave the correct values from the first reading in place. For locations I compare with `c.expected` again. For the verse prefix and the control options I compare with the first record, whose important fields the loop has already checked against the row.

Refused rows need some care. A reader that refuses a text might report a fixed -1, or it might report the index just before its range. With a range that starts at 0 both are -1, so the present rows do not settle which one is meant. For the moved text I check that a refused row is still refused, but I compare `Last` only when the row reads. Anything more would invent a rule.

The tail behind the text begins with a blank on purpose. It makes the string longer than the range without offering a character that completes an unfinished symbol. The end of the range gets its own check for locations, where the neighbouring comment already says that the character after the number must lie inside the range. That check takes the moved `@3R` with a range of length 2, so the `R` exists in the string but must not be used. The location must be refused and left invalid.

I also want a check that uses `Last` for its real purpose. In `@3R:{C:1.250}` the location ends at index 2, and the colon at index 3 belongs to neither symbol. The second range therefore starts at `Last + 2`, which is 4, and runs to index 12. The control options reader must give a coefficient of 1.25 and report 12. A reader that counted from its range start would report 8, and a caller that trusted this value would resume inside the block.

The two bracket groups of the verse prefix have readers of their own, so I read each of them directly in a longer text. `(True,True,2.5)` must give a shown number, a lock and a row of 1.5, because rows count from one in the text and from zero in the record. `(False,LyricExtra2,0.80,0)` must give its flag, font and scale. In both cases `Last` must land on the closing bracket of the moved text.

Points and rotations need only a few direct examples. `(1.5,-2.25)` is 11 characters long, so its closing bracket moves from index 10 to index 16. `Rotate-90` ends at index 8 on its own and at 14 in the longer text, and it must still become `rt270`. An unclosed `(1,2` must also stay refused when more text follows its range.

For the transform I compare every moved token with the token of the first reading: same type, same length, start moved by the lead. As a last check I cut the rotation token out of the longer string and expect `Rotate30`. This states directly what a token range is for, and it would also catch a mistake in the comparison itself.

None of this asks for new behaviour. The existing checks keep their inputs and expectations, and the extra readings stand beside them. If one of them fails, the first thing to look at is a reader that mixes positions relative to its range with positions in the string. In the loops the message names the row, so the faulty form is easy to find.

@@ -24,6 +24,55 @@
 class SymbolCommonTest : public Nbx4GlobalsTest
 {
 };
+
+// ---- Place in a longer text ----
+
+// A text as a score holds it: other characters stand before and after it, so its range neither
+// starts at index 0 nor ends with the string.
+struct TEmbeddedText
+{
+    QString Text;
+    TRkRange Range;
+
+    explicit TEmbeddedText(const QString &AText)
+    {
+        const QString Lead = QStringLiteral("5_ 6_ ");
+        // The tail begins with a blank, so it does not complete a symbol that was left unfinished.
+        Text = Lead + AText + QStringLiteral(" 7");
+        Range = TRkRange::Create(int32_t(Lead.size()), int32_t(AText.size()));
+    }
+
+    // Where a character of the inner text stands in the longer one. Readers count from the start of
+    // the string and not of the range, so this is also where Last has to point.
+    int32_t IndexOf(int32_t AIndex) const { return Range.StartIndex + AIndex; }
+};
+
+TEST_F(SymbolCommonTest, ReadingGoesOnBehindThePreviousSymbol)
+{
+    const QString Text = QStringLiteral("@3R:{C:1.250}");
+    TrecNbx4HorzLocation L;
+    int32_t Last = -1;
+    ASSERT_TRUE(ABC_SymbolCommon_ParseHorzLocation(Text, Whole(Text), L, Last));
+    EXPECT_EQ(L.ToABCText(), "@3R");
+    ASSERT_EQ(Last, 2);
+    // The colon at index 3 belongs to neither symbol, so the second range starts behind it.
+    const TRkRange Rest = TRkRange::Create2(Last + 2, int32_t(Text.size()) - 1);
+    TrecNbx4SymbolControlOptions O;
+    ASSERT_TRUE(ABC_SymbolCommon_ParseControlOptions(Text, Rest, O, Last));
+    EXPECT_FLOAT_EQ(O.AWCoef.AWCoef, 1.25f);
+    EXPECT_EQ(Last, Text.size() - 1);
+}
+
+TEST_F(SymbolCommonTest, LateRangeStillEndsTheReading)
+{
+    const TEmbeddedText Inner(QStringLiteral("@3R"));
+    // Holds only "@3": the R behind it is in the string but not in the range.
+    const TRkRange Short = TRkRange::Create(Inner.Range.StartIndex, 2);
+    TrecNbx4HorzLocation L;
+    int32_t Last = 0;
+    EXPECT_FALSE(ABC_SymbolCommon_ParseHorzLocation(Inner.Text, Short, L, Last));
+    EXPECT_FALSE(L.IsValid());
+}
 
 // ---- Header and tokens ----
 
@@ -133,6 +182,14 @@
         // A closing colon is not part of the location: @3r: ends at index 2, on the r.
         EXPECT_EQ(Last, c.last) << c.text;
         EXPECT_TRUE(L == c.expected) << c.text;
+
+        // Inside a longer text the result is the same and Last moves along.
+        const TEmbeddedText Inner(Text);
+        TrecNbx4HorzLocation Moved;
+        int32_t MovedLast = 99;
+        EXPECT_EQ(ABC_SymbolCommon_ParseHorzLocation(Inner.Text, Inner.Range, Moved, MovedLast), c.ok) << c.text;
+        EXPECT_TRUE(Moved == c.expected) << c.text;
+        if (c.ok) EXPECT_EQ(MovedLast, Inner.IndexOf(c.last)) << c.text;
     }
     // The character after the number must lie inside the range.
     const QString Text = QStringLiteral("@3R");
@@ -241,6 +298,18 @@
             EXPECT_EQ(Info.Header.ABCTextRange, TRkRange::Create2(0, c.last)) << c.text;
             EXPECT_EQ(Info.Value.VertInfo.VerseNumber, c.verse) << c.text;
             EXPECT_EQ(Info.Value.VertInfo.VerseCount, c.count) << c.text;
+        }
+
+        // Inside a longer text the prefix is the same, and its header range moves with Last.
+        const TEmbeddedText Inner(Text);
+        TrecNbx4LyricVersePrefix_WithParseInfo Moved;
+        int32_t MovedLast = 99;
+        EXPECT_EQ(ABC_SymbolCommon_ParseLyricVersePrefix(Inner.Text, Inner.Range, Moved, MovedLast), c.ok) << c.text;
+        EXPECT_EQ(Moved.IsValid(), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(MovedLast, Inner.IndexOf(c.last)) << c.text;
+            EXPECT_EQ(Moved.Header.ABCTextRange, TRkRange::Create2(Inner.IndexOf(0), Inner.IndexOf(c.last))) << c.text;
+            EXPECT_TRUE(Moved.Value == Info.Value) << c.text;
         }
     }
 }
@@ -297,6 +366,26 @@
     EXPECT_FLOAT_EQ(E.Scale, 1.0f);
     const QString T5 = QStringLiteral("(False,Lyric)");
     EXPECT_FALSE(ABC_SymbolCommon_ParseLyricExtraData(T5, Whole(T5), E, Last));
+
+    // In a prefix both groups stand behind other characters, so Last must be an index of the whole
+    // string for the reading to go on after them.
+    const QString VertText = QStringLiteral("(True,True,2.5)");
+    const TEmbeddedText InnerVert(VertText);
+    TrecNbx4LyricVersePrefix_VertInfo MovedV;
+    ASSERT_TRUE(ABC_SymbolCommon_ParseLyricVertInfo(InnerVert.Text, InnerVert.Range, MovedV, Last));
+    EXPECT_TRUE(MovedV.bShowVerseNumber);
+    EXPECT_TRUE(MovedV.bLockVertLocation);
+    EXPECT_FLOAT_EQ(MovedV.VertLocation_Locked, 1.5f);
+    EXPECT_EQ(Last, InnerVert.IndexOf(int32_t(VertText.size()) - 1));
+    const QString ExtraText = QStringLiteral("(False,LyricExtra2,0.80,0)");
+    const TEmbeddedText InnerExtra(ExtraText);
+    TrecNbx4LyricExtraData MovedE;
+    MovedE.SetToDefault();
+    ASSERT_TRUE(ABC_SymbolCommon_ParseLyricExtraData(InnerExtra.Text, InnerExtra.Range, MovedE, Last));
+    EXPECT_FALSE(MovedE.bOcupy);
+    EXPECT_EQ(MovedE.FontUsage, fuLyricExtra2);
+    EXPECT_FLOAT_EQ(MovedE.Scale, 0.8f);
+    EXPECT_EQ(Last, InnerExtra.IndexOf(int32_t(ExtraText.size()) - 1));
 }
 
 TEST_F(SymbolCommonTest, VersePrefixWritersRoundTrip)
@@ -491,6 +580,17 @@
         for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(O.AWCoef.RightLineSpacingCoefArray[i], c.lines[i]) << c.text;
         EXPECT_EQ(O.HideLevel, c.hide) << c.text;
         EXPECT_EQ(O.UnderlineConnectType, c.underline) << c.text;
+
+        // Inside a longer text the block gives the same record and Last moves along.
+        const TEmbeddedText Inner(Text);
+        TrecNbx4SymbolControlOptions Moved;
+        int32_t MovedLast = 99;
+        EXPECT_EQ(ABC_SymbolCommon_ParseControlOptions(Inner.Text, Inner.Range, Moved, MovedLast), c.ok) << c.text;
+        if (c.ok) EXPECT_EQ(MovedLast, Inner.IndexOf(Last)) << c.text;
+        EXPECT_EQ(Moved.AWCoef.AWCoef, O.AWCoef.AWCoef) << c.text;
+        EXPECT_EQ(Moved.AWCoef.RightLineSpacingCoefArray, O.AWCoef.RightLineSpacingCoefArray) << c.text;
+        EXPECT_EQ(Moved.HideLevel, O.HideLevel) << c.text;
+        EXPECT_EQ(Moved.UnderlineConnectType, O.UnderlineConnectType) << c.text;
     }
 }
 
@@ -684,6 +784,20 @@
     const QString T3 = QStringLiteral("Rotate45");
     ASSERT_TRUE(ABC_SymbolCommon_ParseRotate(T3, Whole(T3), R, Last));
     EXPECT_EQ(R.ToABCText(), T3);
+
+    // Both read the same inside a longer text, where Last moves along.
+    const TEmbeddedText InnerPoint(QStringLiteral("(1.5,-2.25)"));
+    TGPPointF MovedPt {9, 9};
+    ASSERT_TRUE(ABC_SymbolCommon_ParsePointF(InnerPoint.Text, InnerPoint.Range, MovedPt, Last));
+    EXPECT_FLOAT_EQ(MovedPt.X, 1.5f);
+    EXPECT_FLOAT_EQ(MovedPt.Y, -2.25f);
+    EXPECT_EQ(Last, InnerPoint.IndexOf(10));
+    const TEmbeddedText InnerOpen(QStringLiteral("(1,2"));
+    EXPECT_FALSE(ABC_SymbolCommon_ParsePointF(InnerOpen.Text, InnerOpen.Range, MovedPt, Last));
+    const TEmbeddedText InnerRotate(QStringLiteral("Rotate-90"));
+    ASSERT_TRUE(ABC_SymbolCommon_ParseRotate(InnerRotate.Text, InnerRotate.Range, R, Last));
+    EXPECT_EQ(R.aType, rt270);
+    EXPECT_EQ(Last, InnerRotate.IndexOf(8));
 }
 
 TEST_F(SymbolCommonTest, TransformReadingAndRoundTrip)
@@ -712,6 +826,27 @@
     // its angle.
     EXPECT_EQ(Tokens[3].ABCTextRange, TRkRange::Create(22, 8));
 
+    // Inside a longer text the values are the same, and every token moves with its piece.
+    const TEmbeddedText Inner(Text);
+    TrecNbx4SymbolTransform2 Moved;
+    TNbx4ABCTokenInfoItemArray MovedTokens;
+    ASSERT_TRUE(ABC_SymbolCommon_ParseTransform2(Inner.Text, Inner.Range, Moved, MovedTokens, Last));
+    EXPECT_EQ(Last, Inner.IndexOf(int32_t(Text.size()) - 1));
+    EXPECT_FLOAT_EQ(Moved.Sx, T.Sx);
+    EXPECT_FLOAT_EQ(Moved.Sy, T.Sy);
+    EXPECT_EQ(Moved.bMirror, T.bMirror);
+    EXPECT_EQ(Moved.bItalic, T.bItalic);
+    EXPECT_FLOAT_EQ(Moved.Rotate.ToAngle(), T.Rotate.ToAngle());
+    ASSERT_EQ(MovedTokens.size(), Tokens.size());
+    for (size_t i = 0; i < Tokens.size(); ++i) {
+        const TRkRange &Alone = Tokens[i].ABCTextRange;
+        EXPECT_EQ(MovedTokens[i].aType, Tokens[i].aType);
+        EXPECT_EQ(MovedTokens[i].ABCTextRange, TRkRange::Create(Inner.IndexOf(Alone.StartIndex), Alone.Length));
+    }
+    // Cut out of the longer text, the token gives back exactly what was written.
+    const TRkRange &RotateRange = MovedTokens[3].ABCTextRange;
+    EXPECT_EQ(Inner.Text.mid(RotateRange.StartIndex, RotateRange.Length), "Rotate30");
+
     const QString Empty = QStringLiteral("{}");
     // Set away from its default so that reading empty braces has to reset it.
     T.Sx = 3;
